The 3D BPM tests read plane files by line offsets counted by hand, and they say little about where a row lies. The backward-launch test claims rows in increasing z but never reads the z coordinates, so a reversed axis would pass. The index export's cell positions stand only in a comment, and its middle slice is not looked at. Two XY planes are compared, none between them. The tests should check the coordinates written in the files they measure, cover an intermediate XY plane and the middle index slice, and keep every present check.

The plane files all have one layout: five header lines whose last one holds the counts, the coordinates of the outer axis, the coordinates of the inner axis, and then one value per line. The tests that measure fields depend on this layout, but each computes its own offsets into the lines. `RowWidths` derives `ys` and `values`, `PlanePowers` derives `values` and `plane`, the field-run test writes `5 + 110 + i`, and the index test writes `block + 40 * 30 + 19`. Each piece of arithmetic is correct, but a reader has to verify it again each time.

The more serious weakness is what the arithmetic skips. `BackwardLaunchFillsThePlaneRowsInIncreasingZ` takes its widths from `RowWidths`, which steps over the z coordinates to reach the y coordinates. Its assertions are about row numbers 0 to 2 and 5 to 7, while its name and comment are about z. Nothing connects a row number to a position along the guide.

Take the eight rows of that test, 50 um apart. Suppose a backward launch wrote the rows in the right order but the z axis from high to low. The widths would be the same eight numbers, so every present assertion would pass, although anyone plotting the file would see the wide guide at small z. Once the axis is read, the first pair of z values is already out of order and the check fails.

I therefore want one reader, `PlaneFile`, that splits the text into `outer`, `inner` and `values`, and keeps `lines` as well. The measurements then use coordinates and cell numbers. Keeping `lines` matters because the tests also check exact line counts, the first header line and the axis titles, and those checks must stay as strict as they are.

I could instead add a z lookup inside `RowWidths` and leave the rest alone. That would close the backward-launch gap, but it would add another copy of the offsets, and the index and XY checks would still have no coordinates. Moving the reader into the shared engine test header is also possible, but only these tests need it for this purpose, so it stays local.

The reader has to handle the last line of a field file. The field-run test expects `5 + 2 + 80 + 2 * 80 + 1` lines for the YZ plane, where the final one is a blank after the values. I skip lines of white space only, so the blank does not become an extra zero in `values`. I still use `std::atof` for the numbers, as the present code does, so parsing does not change.

For the YZ file of the short run, the counts are 2 and 80. Lines 5 and 6 are the z coordinates, lines 7 to 86 are the y coordinates, and the 160 values start at line 87. `At(0, 1, 0)` gives `values[80]`, which is line 167. The present `RowWidths` reads the same line for row 1 and column 0, so the widths are unchanged.

For the XY file with 80 rows of 30, the present peak code starts the second plane at line `5 + 110 + 80 * 30`, which is 2515. With the new reader, `Peak(1)` starts at `values[2400]`, and the values begin at line 115, so it is the same line again. The tolerance of 1e-2 on the ratio of the peaks stays.

A text that is too short needs some thought. The field-run and index tests assert a minimum number of lines before they use the header. If the reader threw on a short text, those assertions would never get to speak. So a text below five lines leaves the axes and values empty, and `Planes()` returns 0 instead of dividing by zero. Where a value is really missing, `At` still goes through `values.at` and throws, which the test framework reports as a failure.

With the axes available, the checks on them are small. `ExpectIncreasingAxes` requires strictly increasing coordinates on both axes. In the backward-launch test, row 2 must lie below z = 200 and row 5 above it, because the comment there puts the change of width at 200 um. With rows every 50 um from the start of the guide, row 2 is at about 100 or 150 and row 5 at about 250 or 300, whichever end of the interval the engine records. In the 100-um run I check only that the two z samples are 50 um apart, since the first sample's exact position is not stated by the test.

The index export test already says in its comment that cell 40, 19 is at y 8 and x 3.9, and that row 10 is at y 2. I turn those into assertions with a tolerance of 0.25, because the comment's figures look rounded and the coordinate may be a cell's edge or its centre. The present test reads 3.27 and 1.0 in the first slice and compares the first slice with the third. The slice for position 500 is only counted, so I check the two cells in all three slices. The exact text comparison of the first and third slices remains.

The XY output deserves a case with a position inside the guide. The field-run test compares the planes at 0 and 100, so a plane between them that came out empty would not be noticed. A run with "0 50 100" must give three full planes of 80 by 30. The guided mode must keep its peak and its power in the second and third planes. I allow 5e-2 for both ratios, because the sum over the window also contains any small radiated part, and the purpose is to catch an unfilled or wrongly placed plane rather than to measure loss.

`PlanePowers` then has no work left, because `Power` on the reader computes the same sum of squares for one plane. The PML test keeps its requirement of exactly two planes, its positive launch power and its bounds `c.low` and `c.high`. The finish-request test keeps its exact count of lines, and I add that the z and y coordinates are there and that no value follows them. That states directly what its comment says about a header without rows.

The remaining risk is an expectation the engine does not promise. I do not require equal z axes for the two launches, or an exact first z sample, because either would be a guess about the sampling. The phase files are likewise only checked for existence, as today. The only new include is `<functional>`, for `std::greater_equal`, which `std::adjacent_find` uses to find the first pair of coordinates that does not increase.

@@ -9,6 +9,7 @@
 #include <complex>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "datamodel/CDeviceData.h"
@@ -42,6 +43,54 @@
     json& Device(const char* name) { return *enginerun::FindObject(project, name); }
     std::string Sim(const std::string& name) const { return (fs::path(path).parent_path() / name).string(); }
 };
+
+// A plane file (a semi-vector .fld or the index export) read back: five header
+// lines, the last with the counts, then one number per line: the outer axis,
+// the inner axis, and the values plane after plane, the inner axis fastest.
+// A text shorter than the header leaves the axes and values empty.
+struct PlaneFile {
+    std::vector<std::string> lines;
+    std::vector<double> outer, inner, values;
+
+    explicit PlaneFile(const std::string& text) : lines(Lines(text))
+    {
+        if (lines.size() < 5) return;
+        const std::vector<double> counts = Numbers(lines[4]);
+        const auto rows = static_cast<std::size_t>(counts.at(0)), columns = static_cast<std::size_t>(counts.at(1));
+        for (std::size_t i = 5; i < lines.size(); ++i) {
+            if (lines[i].find_first_not_of(" \t\r") == std::string::npos) continue;  // the blank after the values
+            std::vector<double>& part = outer.size() < rows ? outer : inner.size() < columns ? inner : values;
+            part.push_back(std::atof(lines[i].c_str()));
+        }
+    }
+    std::size_t PlaneSize() const { return outer.size() * inner.size(); }
+    std::size_t Planes() const { return PlaneSize() == 0 ? 0 : values.size() / PlaneSize(); }
+    double At(std::size_t plane, std::size_t row, std::size_t column) const
+    {
+        return values.at(plane * PlaneSize() + row * inner.size() + column);
+    }
+    double Peak(std::size_t plane) const
+    {
+        double peak = 0;
+        for (std::size_t i = 0; i < PlaneSize(); ++i) peak = std::max(peak, At(plane, 0, i));
+        return peak;
+    }
+    // The sum of |field|^2 over the plane.
+    double Power(std::size_t plane) const
+    {
+        double sum = 0;
+        for (std::size_t i = 0; i < PlaneSize(); ++i) sum += At(plane, 0, i) * At(plane, 0, i);
+        return sum;
+    }
+};
+
+// Both axes run upwards, so that the order of the rows is their order in space.
+void ExpectIncreasingAxes(const PlaneFile& file, const std::string& what)
+{
+    for (const std::vector<double>* axis : {&file.outer, &file.inner})
+        EXPECT_TRUE(std::adjacent_find(axis->begin(), axis->end(), std::greater_equal<double>()) == axis->end())
+            << what << (axis == &file.outer ? ": outer axis" : ": inner axis");
+}
 
 TEST(BPM3DEngine, StraightRibTransmitsWithTheModePhase)
 {
@@ -82,40 +131,37 @@
     for (const char* plane : {".yz", ".xz", ".xy"})
         for (const char* ext : {".fld", ".phi"})
             EXPECT_TRUE(fs::exists(run.Sim(base + plane + ".ex.s" + ext))) << plane << ext << venq.output;
-    // YZ plane: Z first (20 steps sampled every 10th: 2 rows) then Y (80).
-    const auto yz = Lines(run.folder.ReadText(base + ".yz.ex.s.fld"));
-    ASSERT_GT(yz.size(), 5u);
-    EXPECT_EQ(yz[0], " 5");
-    EXPECT_EQ(Numbers(yz[4]), (std::vector<double>{2, 80, 0}));
-    EXPECT_EQ(yz.size(), 5u + 2 + 80 + 2 * 80 + 1);  // the value lines end in a blank
+    // YZ plane: Z first (20 steps of 5 um sampled every 10th: 2 rows) then Y (80).
+    const PlaneFile yz(run.folder.ReadText(base + ".yz.ex.s.fld"));
+    ASSERT_GT(yz.lines.size(), 5u);
+    EXPECT_EQ(yz.lines[0], " 5");
+    EXPECT_EQ(Numbers(yz.lines[4]), (std::vector<double>{2, 80, 0}));
+    EXPECT_EQ(yz.lines.size(), 5u + 2 + 80 + 2 * 80 + 1);  // the value lines end in a blank
+    ExpectIncreasingAxes(yz, "YZ plane");
+    ASSERT_EQ(yz.outer.size(), 2u);
+    EXPECT_NEAR(yz.outer[1] - yz.outer[0], 50.0, 1e-3);
     // XY planes: Y first (80) then X (30); two planes of 80 rows of 30.
-    const auto xy = Lines(run.folder.ReadText(base + ".xy.ex.s.fld"));
-    EXPECT_EQ(Numbers(xy[4]), (std::vector<double>{80, 30, 0}));
-    EXPECT_EQ(xy.size(), 5u + 80 + 30 + 2 * 80 * 30 + 1);
+    const PlaneFile xy(run.folder.ReadText(base + ".xy.ex.s.fld"));
+    ASSERT_GT(xy.lines.size(), 5u);
+    EXPECT_EQ(Numbers(xy.lines[4]), (std::vector<double>{80, 30, 0}));
+    EXPECT_EQ(xy.lines.size(), 5u + 80 + 30 + 2 * 80 * 30 + 1);
+    ExpectIncreasingAxes(xy, "XY planes");
+    ASSERT_EQ(xy.Planes(), 2u);
     // The guided mode keeps its peak over 100 um.
-    double first = 0, last = 0;
-    for (std::size_t i = 0; i < 80 * 30; ++i) {
-        first = std::max(first, std::atof(xy[5 + 110 + i].c_str()));
-        last = std::max(last, std::atof(xy[5 + 110 + 80 * 30 + i].c_str()));
-    }
-    EXPECT_GT(first, 0.0);
-    EXPECT_NEAR(last / first, 1.0, 1e-2);
+    EXPECT_GT(xy.Peak(0), 0.0);
+    EXPECT_NEAR(xy.Peak(1) / xy.Peak(0), 1.0, 1e-2);
 }
 
 // Lateral rms width of |field|^2 of each row of a YZ plane file (one plane,
 // semi-vector: one value per line).
-std::vector<double> RowWidths(const std::string& text)
-{
-    const auto lines = Lines(text);
-    const std::vector<double> counts = Numbers(lines.at(4));
-    const int rows = static_cast<int>(counts.at(0)), ny = static_cast<int>(counts.at(1));
-    const std::size_t ys = 5 + rows, values = ys + ny;
+std::vector<double> RowWidths(const PlaneFile& yz)
+{
     std::vector<double> widths;
-    for (int r = 0; r < rows; ++r) {
+    for (std::size_t r = 0; r < yz.outer.size(); ++r) {
         double w = 0, m1 = 0, m2 = 0;
-        for (int j = 0; j < ny; ++j) {
-            const double y = std::atof(lines.at(ys + j).c_str());
-            const double a = std::atof(lines.at(values + static_cast<std::size_t>(r) * ny + j).c_str());
+        for (std::size_t j = 0; j < yz.inner.size(); ++j) {
+            const double y = yz.inner[j];
+            const double a = yz.At(0, r, j);
             w += a * a;
             m1 += a * a * y;
             m2 += a * a * y * y;
@@ -143,8 +189,13 @@
         const auto venq = enginerun::RunVenq(run.path);
         const std::string yz = "results/System1/Circuit1/StraightWaveguide/Sim/2.yz.ex.s.fld";
         ASSERT_TRUE(fs::exists(run.Sim(yz))) << venq.output;
-        widths[launch] = RowWidths(run.folder.ReadText(yz));
+        const PlaneFile rows(run.folder.ReadText(yz));
+        ExpectIncreasingAxes(rows, "launch " + std::to_string(launch));
+        widths[launch] = RowWidths(rows);
         ASSERT_EQ(widths[launch].size(), 8u);
+        // Rows 0 to 2 lie in the narrow guide, rows 5 to 7 in the wide one.
+        EXPECT_LT(rows.outer[2], 200.0) << "launch " << launch;
+        EXPECT_GT(rows.outer[5], 200.0) << "launch " << launch;
     }
     for (int launch = 0; launch < 2; ++launch) {
         const auto& w = widths[launch];
@@ -223,23 +274,26 @@
     }
 };
 
-// Power (sum of |field|^2) of each plane of an XY plane file (semi-vector).
-std::vector<double> PlanePowers(const std::string& text)
-{
-    const auto lines = Lines(text);
-    const std::vector<double> counts = Numbers(lines.at(4));
-    const int ny = static_cast<int>(counts.at(0)), nx = static_cast<int>(counts.at(1));
-    const std::size_t values = 5 + ny + nx, plane = static_cast<std::size_t>(ny) * nx;
-    std::vector<double> powers;
-    for (std::size_t start = values; start + plane <= lines.size(); start += plane) {
-        double sum = 0;
-        for (std::size_t i = 0; i < plane; ++i) {
-            const double a = std::atof(lines[start + i].c_str());
-            sum += a * a;
-        }
-        powers.push_back(sum);
-    }
-    return powers;
+// XY planes at both ends and between them: the file holds one full plane per
+// listed position, and the guided mode keeps its peak and power in each.
+TEST(BPM3DEngine, EveryListedXyPlaneHoldsTheGuidedMode)
+{
+    RibRun run("examples/bpm3d/straight_rib/straight_rib.json", [](json& p) {
+        ShortFieldRun(p);
+        (*enginerun::FindObject(p, "StraightRib"))["solverSettings"]["xyPlanes"] = "0 50 100";
+    });
+    const auto venq = enginerun::RunVenq(run.path);
+    const std::string file = "results/System1/Circuit1/StraightWaveguide/Sim/2.xy.ex.s.fld";
+    ASSERT_TRUE(fs::exists(run.Sim(file))) << venq.output;
+    const PlaneFile xy(run.folder.ReadText(file));
+    ExpectIncreasingAxes(xy, "XY planes");
+    ASSERT_EQ(xy.values.size(), 3u * 80 * 30);
+    ASSERT_EQ(xy.Planes(), 3u);
+    ASSERT_GT(xy.Peak(0), 0.0);
+    for (std::size_t plane : {1, 2}) {
+        EXPECT_NEAR(xy.Peak(plane) / xy.Peak(0), 1.0, 5e-2) << "plane " << plane;
+        EXPECT_NEAR(xy.Power(plane) / xy.Power(0), 1.0, 5e-2) << "plane " << plane;
+    }
 }
 
 // The rib's channel made a slab across the whole window: the launched rib mode
@@ -278,10 +332,10 @@
         const auto venq = enginerun::RunVenq(run.path);
         const std::string xy = "results/System1/Circuit1/StraightWaveguide/Sim/2.xy.ex.s.fld";
         ASSERT_TRUE(fs::exists(run.Sim(xy))) << c.name << venq.output;
-        const std::vector<double> powers = PlanePowers(run.folder.ReadText(xy));
-        ASSERT_EQ(powers.size(), 2u) << c.name;
-        ASSERT_GT(powers[0], 0.0) << c.name;
-        const double left = powers[1] / powers[0];
+        const PlaneFile planes(run.folder.ReadText(xy));
+        ASSERT_EQ(planes.Planes(), 2u) << c.name;
+        ASSERT_GT(planes.Power(0), 0.0) << c.name;
+        const double left = planes.Power(1) / planes.Power(0);
         EXPECT_GE(left, c.low) << c.name;
         EXPECT_LE(left, c.high) << c.name;
     }
@@ -321,17 +375,25 @@
     const std::string out = p.run.Sim("index.txt");
     for (const char* list : {"0, 500 1000", "0,500,1000", "0 500 1000"}) {
         ASSERT_EQ(GetIndexFile(list, p.run.path.c_str(), out.c_str(), 0, 0), 1) << list;
-        const auto lines = Lines(p.run.folder.ReadText("index.txt"));
+        const PlaneFile slices(p.run.folder.ReadText("index.txt"));
+        const auto& lines = slices.lines;
         ASSERT_GE(lines.size(), 5u);
         EXPECT_EQ(lines[2], "Y-Axis;micrometer");
         EXPECT_EQ(lines[3], "X-Axis;micrometer");
         EXPECT_EQ(Numbers(lines[4]), (std::vector<double>{80, 30, 0}));
         ASSERT_EQ(lines.size(), 5u + 80 + 30 + 3 * 80 * 30);
+        ExpectIncreasingAxes(slices, list);
+        ASSERT_EQ(slices.Planes(), 3u) << list;
         // y outer, x inner: the rib cell (y 8, x 3.9) holds 3.27, the cell
-        // beside it (y 2) at that height air.
+        // beside it (y 2) at that height air, in every slice.
+        EXPECT_NEAR(slices.outer[40], 8.0, 0.25);
+        EXPECT_NEAR(slices.outer[10], 2.0, 0.25);
+        EXPECT_NEAR(slices.inner[19], 3.9, 0.25);
+        for (std::size_t slice = 0; slice < slices.Planes(); ++slice) {
+            EXPECT_NEAR(slices.At(slice, 40, 19), 3.27, 1e-6) << "slice " << slice;
+            EXPECT_NEAR(slices.At(slice, 10, 19), 1.0, 1e-6) << "slice " << slice;
+        }
         const std::size_t block = 5 + 110;
-        EXPECT_NEAR(std::atof(lines[block + 40 * 30 + 19].c_str()), 3.27, 1e-6);
-        EXPECT_NEAR(std::atof(lines[block + 10 * 30 + 19].c_str()), 1.0, 1e-6);
         // A straight guide: every position gives the same slice.
         for (std::size_t i = 0; i < 80 * 30; ++i) ASSERT_EQ(lines[block + i], lines[block + 2 * 80 * 30 + i]);
     }
@@ -383,8 +445,11 @@
             EXPECT_FALSE(fs::exists(base + plane + ".ey.s" + ext)) << plane << ext;
         }
     // Header and axes (2 z samples, 80 y samples), no rows.
-    const auto yz = Lines(p.run.folder.ReadText("results/System1/Circuit1/StraightWaveguide/Sim/2.yz.ex.s.fld"));
-    EXPECT_EQ(yz.size(), 5u + 2 + 80 + 1);
+    const PlaneFile yz(p.run.folder.ReadText("results/System1/Circuit1/StraightWaveguide/Sim/2.yz.ex.s.fld"));
+    EXPECT_EQ(yz.lines.size(), 5u + 2 + 80 + 1);
+    EXPECT_EQ(yz.outer.size(), 2u);
+    EXPECT_EQ(yz.inner.size(), 80u);
+    EXPECT_TRUE(yz.values.empty());
     EXPECT_EQ(window.Count(ME_PROGRESS_STEP), 5) << "the propagation stops after the step of the request";
 }
 
